The model file readers have limits that keep a load cheap: a description file's Total is cut to the largest number of models, and an operand count no model can have ends the records. No test holds either limit, so a change could let a damaged file build a list of a million entries or a huge allocation table, and the suite would still pass. Please cover an excessive Total, counts just above, far above and below the allowed range, and the allocation table of a damaged record. Also check that reloading the model table does not make it grow.

The cost of loading the model files follows from numbers written in those files. The Total line decides how many descriptions are made, and the counts of a type record decide how large the operand families become. Opening a program reads the table again, so this path runs repeatedly in a session. The readers document two limits that keep the work small: kMaxModels, which is 256, and kMaxOperandCount, which is 255.

The weakness is in the tests. They use small, well-formed numbers, so they would pass just as well if the limits disappeared. The test with the out-of-range model index, for example, calls LoadModelTable and then checks the index, the current model's name and m_bUntitled, but not how many entries the table holds afterwards. A regression here would only show as a slow or memory-hungry load.

I considered speeding up the tests themselves, but they handle a few short strings, and there is nothing worth gaining. Measuring elapsed time is also a poor choice, because a time limit depends on the machine and fails at random. The sizes of the results are what drive the cost, and they are exact, so I pin those. That gives deterministic checks that need no new helper and leave every existing check as it is.

For the descriptions I start from the text that Descriptions(2) makes and replace its first line with Total=1000000. The file then holds 22 description lines but announces a million models. With the limit in place the list has 256 entries. Without it the list would have a million, and no present check would notice. I also check that the second entry still starts with "model 1 line 0", so that cutting the total does not disturb the descriptions the file really holds. I leave the text of the padding entries alone, since this case is about their number.

For the type records I write three: TOP with 255 inputs, BAD with the count under test, and AFTER with 6 inputs. With 256 in BAD, the three models must all report 255 inputs. The first proves that the limit itself is still accepted, the second keeps the value of the record before it, and the third shows that the file's records end at the bad count, since its own 6 never appears. The same must hold for 1000000 and for -1, so one loop runs all three values with a trace naming the count. I do not assert the name of the second model: the name is read before the counts, so it is a separate question from the limit.

The reader check alone does not prove that the document stays cheap, because the allocation table is built later from the current record. So I add a document case with two models, where A has 15 markers and B claims 1000000. After TakeModel(1) the current record must have 15 markers, and the size of FAMILY_M must be 15 as well. If the damaged number reached the table, that family would be sized in the millions.

The reload case fits into the existing test with the out-of-range index. MakeDocument has already loaded the table once when the test calls LoadModelTable, so the second load is there for free. For its two models I expect m_nModelCount, m_pModelTypes and m_strModelDescriptions all to stay at 2. An implementation that appended would hold 4 records after this call, and more after each further program, while the present checks on index 0 and name "A" would still pass.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the readers. Where a check is about a limit itself, I use kMaxModels and kMaxOperandCount instead of repeating 256 and 255, so a deliberate change of a limit does not break these cases. The far larger value 1000000 stays a literal, as it stands for damage and not for any limit.

@@ -37,6 +37,18 @@
     // The cut line's rest is the second line; the file ends after the third.
     const std::string expected = std::string(42, 'x') + "xxx\n" + "second\n" + std::string(8, ' ');
     EXPECT_EQ(std::string(descriptions[0].c_str()), expected);
+}
+
+TEST_F(ModelFilesTest, ATotalAboveTheLimitIsCutToTheLimit)
+{
+    // Total sizes the list, so a damaged one must not make a million entries of a file that
+    // describes two models.
+    std::string text = Descriptions(2);
+    text.replace(0, text.find('\n'), "Total=1000000");
+    WriteModelFile("TAMBLE.spe", text);
+    const auto descriptions = ReadDescriptions(GetModelDescriptionPath());
+    ASSERT_EQ(descriptions.size(), size_t(kMaxModels));
+    EXPECT_EQ(descriptions[1].Find("model 1 line 0\n"), 0);
 }
 
 TEST_F(ModelFilesTest, TotalDecidesTheRecordsAndMissingRecordsRepeatTheLast)
@@ -66,6 +78,22 @@
     EXPECT_EQ(models[2].m_nMU, 0);   // the second family has no MODBUS numbers
 }
 
+TEST_F(ModelFilesTest, ACountOutsideTheLimitsEndsTheRecords)
+{
+    // The limit itself still reads. The bad count ends the file's records, so BAD and AFTER both
+    // keep the inputs of TOP, and the 6 of AFTER must not show up.
+    for (const int count : {kMaxOperandCount + 1, 1000000, -1}) {
+        SCOPED_TRACE(count);
+        WriteModelFile("TAMBLE.typ", TypeRecord("TOP", {{"Input", kMaxOperandCount}})
+            + TypeRecord("BAD", {{"Input", count}}) + TypeRecord("AFTER", {{"Input", 6}}));
+        std::vector<CModelType> models;
+        ASSERT_TRUE(ReadModelTypes(GetModelTypePath(0), 3, TRUE, models));
+        ASSERT_EQ(models.size(), 3u);
+        for (const CModelType& model : models)
+            EXPECT_EQ(model.m_nInput, kMaxOperandCount);
+    }
+}
+
 TEST_F(ModelFilesTest, TheCurrentRecordAlwaysHasTheFourKeys)
 {
     WriteModelFile("TAMBLE.spe", Descriptions(1));
@@ -80,6 +108,18 @@
     EXPECT_EQ(Family(CResourceTable::FAMILY_Z).GetSize(), 4);
 }
 
+TEST_F(ModelFilesTest, ADamagedCountDoesNotSizeTheAllocationTable)
+{
+    WriteModelFile("TAMBLE.spe", Descriptions(2));
+    WriteModelFile("TAMBLE.typ", TypeRecord("A", {{"Marker", 15}}) + TypeRecord("B", {{"Marker", 1000000}}));
+    MakeDocument();
+    ASSERT_EQ(m_doc->m_nModelCount, 2);
+    // The second model keeps the 15 markers of the first, and the table is built from those.
+    TakeModel(1);
+    EXPECT_EQ(m_doc->m_pModel->m_nMarker, 15);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_M).GetSize(), 15);
+}
+
 TEST_F(ModelFilesTest, AProgramsModelIndexBeyondTheTableFallsBackToTheFirstModel)
 {
     WriteModelFile("TAMBLE.spe", Descriptions(2));
@@ -92,6 +132,11 @@
     EXPECT_EQ(m_doc->m_nModelIndex, 0);
     EXPECT_EQ(m_doc->m_pModel->m_strName, "A");
     EXPECT_FALSE(m_doc->m_bUntitled);
+    // This was the second load, after the one that made the document: it replaces the table, so
+    // opening many programs does not make it grow.
+    EXPECT_EQ(m_doc->m_nModelCount, 2);
+    EXPECT_EQ(m_doc->m_pModelTypes.size(), 2u);
+    EXPECT_EQ(m_doc->m_strModelDescriptions.size(), 2u);
 }
 
 TEST_F(ModelFilesTest, WithoutModelFilesNoProgramIsMade)
